When the fuzz entries report a broken property, the finding does not say what it is about. `rows` and `history` give the same bytes to thirteen record readers, yet a finding only says something like "rewritten text differs", and the argument lookup does not say which key failed or with what message. A finding about a record should name its reader, and a finding about a keyed argument should give the key and the offending message. Where a value or tree survives differently, the finding should also quote the first place where the two texts differ. What counts as a finding must stay the same.

The value of a fuzz finding lies in how quickly someone can get from its message to the faulty function. Here the messages are fixed sentences. `round_trip` throws "written text reads back different" or "rewritten text differs", and nothing in either sentence depends on which reader was running. The third message, "written text does not read back: ", does carry the `JsonError` text, but it does not name the reader either.

That matters because one input goes through many readers. `rows` calls `round_trip` nine times on the same `bytes`, and `history` calls it four times. The cause is simple: `round_trip` receives `read` and `write` as function values, so it has no printable name for them. Whoever gets the finding has to look at the stack or rerun the input against one reader at a time.

`lookup_all` has the same gap in another shape. Its `attempt` lambda receives a closure, and the key is buried inside that closure, so the handler can only say "an argument failure without its wrapping". The handler does hold the exception, whose text is the very thing that failed the prefix test, but it drops it. Ten keys share this one message.

For the records, I give `round_trip` a leading `name` parameter and pass the reader's own function name, such as "read_mdf_bucket_list". I prefer that over a type name like "MdfBucket", because both the list reader and the single-row reader exist for that type and the finding should tell them apart. The function name can also be searched for directly. Wrapping each call in a handler that adds a prefix and rethrows would repeat the same block thirteen times, and a stringifying macro would be heavy for so few calls.

For the arguments, I do not want to write each key twice, once for the lookup and once for the message, because the two copies could drift apart. So two small lambdas, `required` and `optional`, take the key and the decoder, and both hand the key to `attempt` along with the closure. The ten calls then become plain lines such as `required("config", decode_table_config)`. They keep their order, their decoders and the choice between `args.required` and `args.optional`.

The name alone still leaves the question of which field went wrong. A history file can be long, and two nearly equal texts are tedious to compare by eye. A helper, `first_difference`, finds the first byte where the texts part and quotes up to 20 bytes before that position and up to 20 bytes from it on, for both texts. The bytes before the position matter most, since they usually contain the key of the field whose value changed.

Take `read_all_in_ev` and suppose a fault makes the written form `-0.0` read back as 0.0, although the input's own spelling, `-0e0`, was read with its sign. The first text is `{"count":1,"expected_chips":-0.0,"actual_chips":2.0}` and the second has `0.0` in the same place. The default `==` accepts the two rows, so the text comparison is what catches the fault. Today the result is just "rewritten text differs".

With the new lines the texts agree on bytes 0 to 27 and part at byte 28, so the quoted pieces start at byte 8. The message becomes "read_all_in_ev: rewritten text differs at byte 28: `:1,"expected_chips":-0.0,"actual_chips":` became `:1,"expected_chips":0.0,"actual_chips":2`". The reader, the field and the lost sign are all in one line.

A lookup example is a `heroSeat` failure that reaches `attempt` with the bare text "missing field `x`". Today that gives "an argument failure without its wrapping". Afterwards it gives "argument `heroSeat` fails without its wrapping: missing field `x`". The prefix test itself, `rfind("invalid args `", 0) != 0`, is untouched, so a correctly wrapped failure still passes silently.

When `same` rejects the values, there is no second text yet, because `again` is written only after that check. I move the writing of `again` ahead of the comparison so that the value finding can quote a difference too. On a successful run both steps happen anyway, so this adds no work there. The two checks keep their order, so an input that breaks both still reports the value difference first.

It is possible for the values to differ while the texts agree, for example if a writer leaves out a field that the comparison looks at. Pointing at a byte past the end would mislead in that case, so `first_difference` says "but rewrites to the same text" instead. That is useful information in itself, because it points to the writer or the comparison. If one text is merely a prefix of the other, the position equals the shorter length, and `substr` accepts a start up to the size, so that case is safe as well.

The quoted window is counted in bytes and can cut through a multi-byte UTF-8 sequence in a name or a category. I therefore show everything outside printable ASCII as `?`, which keeps the message to a single readable line. The position still refers to the real text, so nothing is lost for someone who reproduces the input.

`arguments` benefits from the same helper. Its "written tree parses different" finding concerns a single parser, so it needs no name, but it says nothing about where the tree changed. I write the second tree only once the comparison has failed and quote the difference, so inputs that pass pay nothing. Its message for a tree that does not parse already carries the parser's text, and I leave it as it is.

The entry signatures stay as they are, and the libFuzzer harness calls `history` with only the bytes, so it is unaffected. The finding texts do change, so I still have to check that no test compares them literally; the corpus replay probably only cares whether something is thrown. A test of the new wording would need a deliberately broken reader and writer passed to `round_trip`, which is internal to this file. What a test can pin down from outside is that the existing corpus still replays without a finding, since every condition for throwing is the same as before.

@@ -4,6 +4,8 @@
  * value tree, checks that writing and parsing it again gives an equal tree, then hands it to the
  * argument decoders and to the keyed lookup. The other path is round_trip, which reads a record,
  * writes it, reads that text and writes once more, comparing both the values and the two texts.
+ * A finding about a record names its reader, one about a keyed argument names the key, and where a
+ * value or a tree survives differently the message quotes the first place the two texts part.
  * Nothing here keeps state between calls.
  */
 #include "fuzz_entries.hpp"
@@ -71,7 +73,7 @@
 // The payload as the dispatcher sees it: every key by the lookup that wraps the messages.
 void lookup_all(const Value& payload) {
     const ArgumentReader args("fuzz_command", payload);
-    auto attempt = [](auto decode) {
+    auto attempt = [](std::string_view key, auto decode) {
         try {
             decode();
         } catch (const JsonError& e) {
@@ -79,20 +81,28 @@
             // test. The throw leaves from inside the handler, so the same try block cannot catch
             // it.
             if (std::string_view(e.what()).rfind("invalid args `", 0) != 0) {
-                throw FuzzFinding("an argument failure without its wrapping");
+                throw FuzzFinding("argument `" + std::string(key) +
+                                  "` fails without its wrapping: " + e.what());
             }
         }
     };
-    attempt([&] { args.required("config", decode_table_config); });
-    attempt([&] { args.required("action", decode_action); });
-    attempt([&] { args.required("heroSeat", decode_seat); });
-    attempt([&] { args.required("stacks", decode_chip_list); });
-    attempt([&] { args.required("name", decode_text); });
-    attempt([&] { args.required("deal", decode_lab_deal); });
-    attempt([&] { args.required("guess", decode_style); });
-    attempt([&] { args.optional("bias", decode_bias); });
-    attempt([&] { args.optional("format", decode_drill_format); });
-    attempt([&] { args.optional("seats", decode_seats); });
+    // The key is given once and serves both the lookup and the message of a finding.
+    auto required = [&](std::string_view key, auto decode) {
+        attempt(key, [&] { args.required(key, decode); });
+    };
+    auto optional = [&](std::string_view key, auto decode) {
+        attempt(key, [&] { args.optional(key, decode); });
+    };
+    required("config", decode_table_config);
+    required("action", decode_action);
+    required("heroSeat", decode_seat);
+    required("stacks", decode_chip_list);
+    required("name", decode_text);
+    required("deal", decode_lab_deal);
+    required("guess", decode_style);
+    optional("bias", decode_bias);
+    optional("format", decode_drill_format);
+    optional("seats", decode_seats);
 }
 
 // Compares representations rather than values: 0.0 and -0.0 differ, and a NaN equals itself when
@@ -106,9 +116,30 @@
            same_bits(a.expected, b.expected) && a.actual == b.actual && same_bits(a.var, b.var);
 }
 
+// The end of a finding's message: the first byte where the two texts part, with a short piece of
+// each around it.
+std::string first_difference(std::string_view before, std::string_view after) {
+    constexpr std::size_t kContext = 20;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at == before.size() && at == after.size()) return "but rewrites to the same text";
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    auto piece = [&](std::string_view text) {
+        std::string shown(text.substr(from, at - from + kContext));
+        // The cut may split a UTF-8 sequence, so only printable ASCII is shown as it stands.
+        for (char& c : shown) {
+            if (c < 0x20 || c > 0x7e) c = '?';
+        }
+        return shown;
+    };
+    return "at byte " + std::to_string(at) + ": `" + piece(before) + "` became `" + piece(after) +
+           "`";
+}
+
 // Reads `bytes` with `read`; when that succeeds, what it read must survive writing and reading.
+// `name` is the reader's name, which starts the message of every finding.
 template <class Read, class Write, class Same>
-void round_trip(std::string_view bytes, Read read, Write write, Same same) {
+void round_trip(std::string_view name, std::string_view bytes, Read read, Write write, Same same) {
     // The decltype operand is not evaluated, so nothing is read here. The variable is declared
     // outside the try block to outlive it, which requires the record type to be default
     // constructible.
@@ -127,14 +158,21 @@
     } catch (const JsonError& e) {
         // Here a JsonError is a finding, because the text came from our own writer and not from
         // the fuzzer.
-        throw FuzzFinding(std::string("written text does not read back: ") + e.what());
-    }
-    if (!same(first, second)) throw FuzzFinding("written text reads back different");
+        throw FuzzFinding(std::string(name) + ": written text does not read back: " + e.what());
+    }
+    // Written before the values are compared, so that a finding about them can quote both texts.
     std::string again;
     write(second, again);
+    if (!same(first, second)) {
+        throw FuzzFinding(std::string(name) + ": written text reads back different " +
+                          first_difference(text, again));
+    }
     // Catches what `same` cannot see: if -0.0 is written with its sign but read back as 0.0, ==
     // passes while the second text loses the sign.
-    if (again != text) throw FuzzFinding("rewritten text differs");
+    if (again != text) {
+        throw FuzzFinding(std::string(name) + ": rewritten text differs " +
+                          first_difference(text, again));
+    }
 }
 
 } // namespace
@@ -156,7 +194,11 @@
     }
     // Checked before the decoders run, so a finding about the tree is reported ahead of one from
     // an argument.
-    if (!(again == v)) throw FuzzFinding("written tree parses different");
+    if (!(again == v)) {
+        std::string rewritten;
+        write_value(rewritten, again);
+        throw FuzzFinding("written tree parses different " + first_difference(text, rewritten));
+    }
     decode_all(v);
     lookup_all(v);
     // Goes one level down: for {"config":{"a":1}} the decoders see the whole object and then
@@ -168,7 +210,7 @@
 
 void rows(std::string_view bytes) {
     round_trip(
-        bytes, read_freq_bucket_list,
+        "read_freq_bucket_list", bytes, read_freq_bucket_list,
         [](const std::vector<poker::FreqBucket>& list, std::string& out) {
             write_freq_bucket_list(list, out);
         },
@@ -181,48 +223,48 @@
         });
     // Every reader gets the same original bytes; a refusal returns only from its own round_trip,
     // so the following readers still run.
-    round_trip(bytes, read_freq_bucket, write_freq_bucket, same_row);
+    round_trip("read_freq_bucket", bytes, read_freq_bucket, write_freq_bucket, same_row);
     // == on the rows: a read value is finite, and -0.0 against 0.0 shows in the rewritten text
     auto equal = [](const auto& a, const auto& b) { return a == b; };
     round_trip(
-        bytes, read_mdf_bucket_list,
+        "read_mdf_bucket_list", bytes, read_mdf_bucket_list,
         [](const std::vector<poker::MdfBucket>& list, std::string& out) {
             write_mdf_bucket_list(list, out);
         },
         equal);
-    round_trip(bytes, read_mdf_bucket, write_mdf_bucket, equal);
-    round_trip(bytes, read_all_in_ev, write_all_in_ev, equal);
-    round_trip(
-        bytes, read_villain_perf_list,
+    round_trip("read_mdf_bucket", bytes, read_mdf_bucket, write_mdf_bucket, equal);
+    round_trip("read_all_in_ev", bytes, read_all_in_ev, write_all_in_ev, equal);
+    round_trip(
+        "read_villain_perf_list", bytes, read_villain_perf_list,
         [](const std::vector<poker::VillainPerf>& list, std::string& out) {
             write_villain_perf_list(list, out);
         },
         equal);
     round_trip(
-        bytes, read_skill_perf_list,
+        "read_skill_perf_list", bytes, read_skill_perf_list,
         [](const std::vector<poker::SkillPerf>& list, std::string& out) {
             write_skill_perf_list(list, out);
         },
         equal);
     round_trip(
-        bytes, read_position_perf_list,
+        "read_position_perf_list", bytes, read_position_perf_list,
         [](const std::vector<poker::PositionPerf>& list, std::string& out) {
             write_position_perf_list(list, out);
         },
         equal);
-    round_trip(bytes, read_villain_perf, write_villain_perf, equal);
+    round_trip("read_villain_perf", bytes, read_villain_perf, write_villain_perf, equal);
 }
 
 void history(std::string_view bytes) {
     auto equal = [](const auto& a, const auto& b) { return a == b; };
     round_trip(
-        bytes, read_session_record_list,
+        "read_session_record_list", bytes, read_session_record_list,
         [](const std::vector<SessionRecord>& list, std::string& out) {
             write_session_record_list(list, out);
         },
         equal);
     round_trip(
-        bytes, read_cash_overflow,
+        "read_cash_overflow", bytes, read_cash_overflow,
         [](const CashOverflow& aggregate, std::string& out) {
             // This writer returns its text instead of appending to a buffer, so the lambda adapts
             // it to the form round_trip calls.
@@ -230,13 +272,13 @@
         },
         equal);
     round_trip(
-        bytes, read_tournament_record_list,
+        "read_tournament_record_list", bytes, read_tournament_record_list,
         [](const std::vector<TournamentRecord>& list, std::string& out) {
             write_tournament_record_list(list, out);
         },
         equal);
     round_trip(
-        bytes, read_tourney_overflow,
+        "read_tourney_overflow", bytes, read_tourney_overflow,
         [](const TourneyOverflow& aggregate, std::string& out) {
             out += tourney_overflow_to_json(aggregate);
         },
